Simplify how the printed tables are made, named and exported. The 路基设计表, 路基土石方数量计算表 and 土方调配表 makers each spell out for themselves that a table comes from the document's survey and 工程信息. The printer setup, the preview and the Excel export each convert the table's title on their own, and the export states the xlsx ending twice as an argument. A change to any of these has to be repeated by hand, and a missed place would go unnoticed. State each one once. Function signatures, tables, page setup, window texts and proposed file names must stay exactly as they are.

The functions here are short, but they repeat a few decisions. `roadTableOf`, `earthworksTableOf` and `haulTableOf` have the same body apart from the printout function they call: each passes `document.survey()` and `document.project()` and returns the result. The title is repeated in the same way, because `setUpForQuantityTable`, `previewQuantityTable` and `exportTableWorkbook` each call `QString::fromStdString(table.title)`. In the export, `QStringLiteral("xlsx")` is written once for the proposed path and once more for the suffix given to `askSavePath`.

None of this is wrong today, so the work must not change any behaviour. The cost lies in the next change. If the tables were to take something more from the document, three bodies would need the same alteration, and forgetting one would still compile. If the title were to be shown differently, the print job, the preview window and the proposed workbook name could drift apart.

For the makers I want a file-local helper, `pagedTableOf`, that takes the document and the printout function. `printout::roadTable`, `printout::earthworksTable` and one overload of `printout::haulTable` all have the same type: a survey, a `ProjectInfo` and an `int rowsPerPage`. A function type alias, `PagedTableMaker`, can therefore describe all three, and each public function is left to say only which table it makes.

Two details of C++ matter here. `haulTable` is overloaded, but passing its name to a parameter of a fixed function type selects the matching overload, so no cast is needed. Default arguments, on the other hand, are not part of a function's type, so a call through the reference has to supply `rowsPerPage` itself. The printout headers give that parameter a default of 0, meaning the page's own number of rows, so the helper passes 0. The price is that a different default in those headers would no longer reach these three tables, which I accept because 0 is documented there as "the page's own".

`printout::quantityTable` does not fit this form, since its overload for a `section::Survey` has no `rowsPerPage` parameter. A variadic template could cover both signatures, and a lambda could drop the extra argument, but either would take more reading than the single direct call it replaces. I leave that table calling its printout function directly and say so in the helper's comment, so that the next reader does not take it for an oversight. A macro that generates the makers is also out, because it would hide public functions from a search by name.

For the title, a small `titleOf` that returns the `QString` is enough. The three users keep their own wording around it: the preview still puts "打印预览 - " in front, and the export still inserts the title into "导出%1为 Excel". In the export I name the ending once as a local constant and pass it to both `exportPath` and `askSavePath`. The filter text "Excel 工作簿 (*.xlsx)" stays as a literal, because it is text shown to the user and building it from the constant would make it harder to read.

Take a table titled "土方数量表". At present the print job is named "土方数量表", the preview window "打印预览 - 土方数量表" and the save dialog "导出土方数量表为 Excel"; with `titleOf` the three strings are identical. For the 调配 table, `haulTableOf(document)` now calls `printout::haulTable` with two arguments and the compiler fills in 0. Afterwards the helper calls the same function with the same survey and project and an explicit 0, so the resulting `QuantityTable` is equal.

The helpers belong in an unnamed namespace inside `window`, so they add nothing that other files could link to. The docks and the results overview call the table functions and `exportTableWorkbook` with the signatures they have now, and those do not move. Since this code now names `section::Survey` and `section::ProjectInfo` itself, I include their headers directly instead of relying on the printout headers to bring them in.

A test worth having would compare `roadTableOf`, `earthworksTableOf` and `haulTableOf` for a small cut-and-fill document with direct calls to the printout functions, using the `operator==` that `QuantityTable` already has. That would catch a wrong function or a wrong number of rows. For the title, checking that `printer.docName()` equals the table's title after `setUpForQuantityTable` is sufficient. The preview and the save dialog are modal, so for those I would rely on reading the strings.

@@ -11,11 +11,34 @@
 #include "printout/haul_table.h"
 #include "printout/road_table.h"
 #include "printout/survey_printouts.h"
+#include "section/any_survey.h"
+#include "section/project_info.h"
 #include "storage/quantity_workbook_file.h"
 #include "window/platform/file_dialogs.h"
 #include "window/platform/title.h"
 
 namespace window {
+
+namespace {
+
+// The form of the printout functions that can be told how many rows go on a page.
+using PagedTableMaker = printout::QuantityTable(const section::Survey& survey,
+                                                const section::ProjectInfo& project,
+                                                int rowsPerPage);
+
+// The table `make` gives for the document's survey and 工程信息; 0 asks for the page's own number
+// of rows. printout::quantityTable takes no number of rows, so quantityTableOf calls it directly.
+printout::QuantityTable pagedTableOf(const document::SurveyDocument& document,
+                                     PagedTableMaker& make) {
+    return make(document.survey(), document.project(), 0);
+}
+
+// The title as the window's text; the print job, the preview and the workbook are named after it.
+QString titleOf(const printout::QuantityTable& table) {
+    return QString::fromStdString(table.title);
+}
+
+}  // namespace
 
 // Each call builds the table afresh from the document's survey and 工程信息 and keeps nothing; its
 // plain function signature lets Printing take it as a TableMaker.
@@ -26,21 +49,21 @@
 // It has the same signature as quantityTableOf, as does each table maker below, so any of them can
 // be handed to printTable, previewTable or exportTablePdf.
 printout::QuantityTable roadTableOf(const document::SurveyDocument& document) {
-    return printout::roadTable(document.survey(), document.project());
+    return pagedTableOf(document, printout::roadTable);
 }
 
 printout::QuantityTable earthworksTableOf(const document::SurveyDocument& document) {
-    return printout::earthworksTable(document.survey(), document.project());
+    return pagedTableOf(document, printout::earthworksTable);
 }
 
 printout::QuantityTable haulTableOf(const document::SurveyDocument& document) {
-    return printout::haulTable(document.survey(), document.project());
+    return pagedTableOf(document, printout::haulTable);
 }
 
 // The page layout comes from the table itself and replaces whatever page the printer had, so
 // calling this after the dialog would undo the user's page choice.
 void setUpForQuantityTable(const printout::QuantityTable& table, QPrinter& printer) {
-    printer.setDocName(QString::fromStdString(table.title));
+    printer.setDocName(titleOf(table));
     printer.setPageLayout(paper::quantityTablePageLayout(table));
 }
 
@@ -48,7 +71,7 @@
                           QWidget* parent) {
     setUpForQuantityTable(table, printer);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("打印预览 - ") + QString::fromStdString(table.title));
+    preview.setWindowTitle(QStringLiteral("打印预览 - ") + titleOf(table));
     // Capturing table by reference holds because exec() below is modal and the connection goes
     // with preview, both before the caller's table can go away.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -61,11 +84,12 @@
 
 void exportTableWorkbook(const printout::QuantityTable& table,
                          const document::SurveyDocument& document, QWidget* parent) {
-    const QString what = QString::fromStdString(table.title);
+    const QString what = titleOf(table);
+    const QString ending = QStringLiteral("xlsx");
     const QString path =
         askSavePath(parent, QStringLiteral("导出%1为 Excel").arg(what),
-                    exportPath(document, what, QStringLiteral("xlsx")),
-                    QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"));
+                    exportPath(document, what, ending), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                    ending);
     // An empty path means the user cancelled; nothing is written and nothing is told.
     if (path.isEmpty()) return;
     // An empty error string means the workbook was written; success shows no message here.
